In the graphics viewer, the thumbnails of the scene list on page 2 are drawn exactly as the still pictures of the gallery on page 1 are. Nothing on a thumbnail tells the player that choosing it starts a scene instead of showing a picture. Please give each scene thumbnail on page 2 a small play badge in its lower right corner. The badge should be on both the thumbnails sheet and the lit copy of the page, in the same place, with its play sign in the highlight colour on the lit copy. The pictures of the other pages should stay as they are.

Pages 1 and 2 go through the same steps today. In ViewerThumbs, any page up to 2 fetches three surfaces from PagePictures and hands each to Place with its spot from kGallerySpots. ViewerBase does the same for the lit copy, with true as the last argument of Place. Neither loop looks at the page number again, so a scene's thumbnail gets exactly the treatment of a gallery picture. Both pages probably also draw on the same demo scenery, which makes the thumbnails even harder to tell apart.

The player therefore has only the rest of the page to go by. A mark on the thumbnail itself is the direct answer, because the thumbnail is what the pointer rests on. A play sign in a dark disc is widely understood, needs no text, and is easy to draw with the Polygon and Circle shapes that the demo's canvas already offers.

The badge has to appear in two pictures. The program writes "vw_thm" from ViewerThumbs and "vw_hover" from ViewerBase with lit set, and the viewer probably shows part of the lit copy over the thumbnail under the pointer. If only the thumbnails sheet had the badge, it would vanish at that moment. I do not want to keep two loops in step by hand, so I move the common loop into PlaceThumbs, which takes the page and the lit flag and adds the badge on page 2. Both callers then use the same positions.

I could paint marks around the frame on the page's canvas instead, but that would put the sign outside the thumbnail, where the pointer's highlight may not reach. I also prefer not to put the badge into the 800 x 600 sources before they are shrunk, because it would then be averaged down with them, and the lit copy could not give it a colour of its own. Drawing it after Place, at its final size, avoids both problems.

The target at that point is a Surface, while the painter works on a Canvas, so the badge needs a small blend. I use two canvases of 40 x 40 pixels. The first is filled completely with the dark colour and has the play sign painted on it, and the second holds only the disc, whose Coverage serves as the opacity. Canvas stores its colours premultiplied, and I would have to check how Colours treats partly covered pixels. With a completely filled first canvas the question does not arise, and the soft edge of the disc comes from the coverage alone.

For the position I subtract the badge size and a 6 pixel inset from the thumbnail's right and bottom edges. Thumbnails are 200 x 150, so a thumbnail whose spot is (50, 170) gets its badge with the top-left corner at (204, 274), and the 40 x 40 square ends at x = 243 and y = 313. The thumbnail itself ends at x = 249 and y = 319, so the badge lies entirely inside it.

Take that thumbnail on page 2 and the pixel at (224, 294), the centre of the badge. Today the sheet has the plain thumbnail pixel there. With the badge it is white on the thumbnails sheet, and on the lit copy it is red 255, green 220, blue 90. At (212, 294), inside the disc but left of the sign, both pictures have red 20, green 20, blue 28. On page 1 the pixel at (224, 294) keeps the thumbnail's value, because PlaceThumbs adds the badge only when the page is 2.

The blend is exact at both ends. Where the coverage is 0, as in the corner of the square at (204, 274), the formula gives (to * 255 + 127) / 255, which is the old byte. Where it is 255, the result is the badge's byte. In between, a coverage of 128 over a thumbnail byte of 200 with a badge byte of 28 gives 114, so the rim fades smoothly. The same loop handles all three bytes of a pixel, so the blue, green, red order of a Surface needs no special care.

Other pictures are not affected. The unlit base still has no thumbnails, since ViewerBase places them only when lit is set, so it gets no badge either. Page 3 of the thumbnails sheet still takes the path for the music tracks. The plate of a locked item has the size of a thumbnail and is probably drawn over it, which would hide the badge of a scene that the player has not unlocked yet. That seems right to me, but it is worth a look in the running viewer.

A test should compare page 2's thumbnails sheet with its lit copy at the centre of each badge and expect white in the first and the highlight colour in the second. It should also check that a pixel in the corner of the badge's square keeps the thumbnail's value, and that the same centre pixels on page 1 are the plain thumbnail's. If any existing check compares these pictures byte for byte with stored copies, page 2's thumbnails and lit copy will need new ones, and I still have to check for that.

@@ -1,7 +1,8 @@
 // The graphics viewer's pictures: for each of the four pages a base ("vw_baseN") and its lit
 // copy ("vw_hoverN"), the thumbnails sheet ("vw_thmN"), the plate of a locked item ("vw_plate")
 // and the completion digits ("sys_vwnum": ten 32 x 24 cells over their masks). The places match
-// scenario/view.txt.
+// scenario/view.txt. The thumbnails of page 2, the scene list, carry a play badge that tells them
+// from the still pictures of page 1.
 
 #include <array>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kThumbW = 200, kThumbH = 150;
+// The play badge of a scene's thumbnail: its size, and its distance from the right and bottom
+// edges of the thumbnail.
+constexpr int kBadge = 40, kBadgeInset = 6;
 constexpr int kDigitW = 32, kDigitH = 24;
 
 struct Spot {
@@ -138,6 +142,41 @@
             if (lit) v = v + (255 - v) / 4;
             target.Row(s.y + y)[3 * s.x + x] = static_cast<uint8_t>(v);
         }
+    }
+}
+
+// The badge of a scene: a dark disc with a play sign, blended into the lower right corner of the
+// thumbnail at `s`. The lit sign has the colour of the lit frames.
+void PlayBadge(Surface& target, Spot s, bool lit) {
+    // The face covers its whole canvas, so that only the disc's coverage softens the edge.
+    Canvas face(kBadge, kBadge);
+    face.Fill(Rgb{20, 20, 28});
+    face.Paint(Polygon({{14, 10}, {32, 20}, {14, 30}}),
+               lit ? Rgb{255, 220, 90} : Rgb{255, 255, 255});
+    Canvas disc(kBadge, kBadge);
+    disc.Paint(Circle(20, 20, 19), Rgb{255, 255, 255});
+
+    const Surface colours = face.Colours();
+    const Surface cover = disc.Coverage();
+    int left = s.x + kThumbW - kBadge - kBadgeInset;
+    int top = s.y + kThumbH - kBadge - kBadgeInset;
+    for (int y = 0; y < kBadge; ++y) {
+        for (int x = 0; x < kBadge; ++x) {
+            int a = cover.Row(y)[3 * x];
+            const uint8_t* from = colours.Row(y) + 3 * x;
+            uint8_t* to = target.Row(top + y) + 3 * (left + x);
+            for (int ch = 0; ch < 3; ++ch)
+                to[ch] = static_cast<uint8_t>((from[ch] * a + to[ch] * (255 - a) + 127) / 255);
+        }
+    }
+}
+
+// The three thumbnails of page 1 or 2 at their spots, the scenes of page 2 with their badges.
+void PlaceThumbs(Surface& target, int page, bool lit) {
+    std::array<Surface, 3> pictures = PagePictures(page);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        Place(target, pictures[i], kGallerySpots[i], lit);
+        if (page == 2) PlayBadge(target, kGallerySpots[i], lit);
     }
 }
 
@@ -206,20 +245,14 @@
 Surface ViewerBase(int page, bool lit) {
     Surface s = PageCanvas(page, lit).Colours();
     // The lit copy shows the thumbnails lit, as the pointer finds them.
-    if (lit && page <= 2) {
-        std::array<Surface, 3> pictures = PagePictures(page);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            Place(s, pictures[i], kGallerySpots[i], true);
-    }
+    if (lit && page <= 2) PlaceThumbs(s, page, true);
     return s;
 }
 
 Surface ViewerThumbs(int page) {
     Surface s(kW, kH);
     if (page <= 2) {
-        std::array<Surface, 3> pictures = PagePictures(page);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            Place(s, pictures[i], kGallerySpots[i], false);
+        PlaceThumbs(s, page, false);
         return s;
     }
     // The music room's playing track: its frame lit.
